The browse-mode tests that only look at pages run several commands in one session and compare the whole printed text with one joined string. When such a test fails, the reader has to count through the output to find which command went wrong. Some of these sessions also never check the exit status, and some never check that the book file is unchanged. A failure should name the first command whose output does not match. Each of these look-only sessions should also confirm a zero exit status and an untouched file. The existing expectations must stay as strict as they are.

The five look-only browse tests share one shape. Each calls `session`, which writes `Book` to BOOK.BSE and runs the program with one input string. The test then compares `browsed(run)` with a sum of expected page texts. The commands sit in a string such as "+\n*\n*\n+\n/\n/\n/\n*\n", and the results sit in a separate sum on the next line. Nothing ties the fifth command to the fifth term except the reader's counting.

That separation is the main weakness. In `PlusSlashAndStarMoveFromTheCurrentPage`, eight commands produce eight page texts, and several of those texts repeat. If the last `/` showed the wrong page, the assertion would report that two long strings differ and add the converted output. The reader would then have to split that output into pages, count them and match them to the input by hand.

The second weakness is uneven checking. `PageNumbersShowTheirPages` checks that the exit status is 0 and that BOOK.BSE still equals `Book`. `LettersInEitherCase` and `ZShowsTheEndAndStaysInBrowseMode` check the file but not the status. The tests for the move commands and for unrecognised input check neither. A session that printed the right pages but rewrote the header, or exited with an error after its closing message, would pass those last two tests.

I want each command to stand beside the text it must print. A small `Step` struct with `typed` and `shown` does that, and a test becomes a list of such pairs. A helper, `expectBrowse`, takes the sandbox and the list, builds the input by adding a newline to each `typed`, runs the program once and checks the result. It replaces `session`, because all five callers of `session` want exactly this and would otherwise repeat the same checks.

I considered running the program once per command, which would also identify the failing one. That would lose what these tests are about, since `*` and `/` depend on the page reached by earlier commands in the same session. Adding the missing status and file assertions to each test separately would close the second gap, but it would leave the joined strings as they are. One session with a walk over its output solves both problems.

The walk keeps an offset `at` into the output of `browsed`. For each step it takes as many bytes as `shown` has and compares them with `shown`. If they match, the offset moves forward by that length. After the last step, the offset must equal the size of the output. Matching every slice and leaving nothing over is the same condition as equality with the joined string, so the expectations lose no strictness. The offset can never pass the end of the output, because it only advances over bytes that have matched, so `substr` is always called with a valid position.

The slice comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one step has printed something else, the offset for the following steps no longer means anything, and each later failure would be noise. A fatal assertion only returns from the helper, which is acceptable here because no test does anything after the call. The status and file checks come before the walk as non-fatal checks, so they are still reported when a step fails.

Take the move test with its seventh command, the last `/`, which must stay on the first page and show `Page1`. Suppose the program showed `Page2` there. Today the comparison fails on the entire joined string, without a position in terms of commands. With the steps, the first six slices match and the seventh fails, and the message says step 7 and `/`. Now suppose instead that the same session printed every page correctly but exited with status 1. Today that test passes, whereas `expectBrowse` fails on the status.

There is one limit to the attribution. If a command prints the right text and then something extra, its own slice still matches, and the surplus appears at the next step or in the final size check. The command 9 in the page-number test is such a case, because it expects only the header of page 3. If the program printed lines below that header, the step would match and the size check would fail. The test still fails, and the message for that check says that output is left after the last step.

The failure messages keep the converted full output through `utf8(run.out)`, as the tests do today. That matters when `browsed` cannot isolate the browse part. It probably returns a short explanatory text in that case, so the first step would fail against it, and the full output is then the useful clue. I call `utf8` only inside the failure messages, as now, so a passing test does not come to depend on that conversion.

The typed text needs some care in two tests. The unrecognised-input test types a line with a leading space and a Shift-JIS character, so `typed` must hold the exact bytes, and that character still goes through `sjis`. In the `Z` test the second line is "1." and not a plain page number, and the comment explaining why it shows a page stays beside it. `LettersInEitherCase` keeps its check that the help text is not empty, because an empty `shown` would match anything.

The file needs `<vector>` for the list of steps. Every command sequence stays the same, and so does each expected text. The new expectations are the zero status and the untouched file in the sessions that lacked them. Both should hold for the program as it stands, since the page-number test already requires both of a browse session and these sessions also only look at pages. The test of `W` on a full last page is a different matter, because it is meant to write, so it stays outside the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/sandbox.h"
@@ -45,36 +46,66 @@
   return text;
 }
 
-RunResult session(const Sandbox& box, const std::string& input) {
+// One line typed in browse mode and the bytes the session prints for it.
+struct Step {
+  std::string typed;
+  std::string shown;
+};
+
+// Types the steps in one session on Book and checks what each of them prints. Looking at
+// pages must also end with status 0 and leave the file as it was.
+void expectBrowse(const Sandbox& box, const std::vector<Step>& steps) {
   box.write("BOOK.BSE", Book);
-  return box.run({"BOOK.BSE"}, input);
+  std::string input;
+  for (const Step& step : steps) input += step.typed + "\n";
+  const RunResult run = box.run({"BOOK.BSE"}, input);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(Book, box.read("BOOK.BSE"));  // browse mode leaves even the page count alone
+
+  const std::string output = browsed(run);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Later steps have no known place in the output once one differs, so stop there.
+    ASSERT_EQ(step.shown, output.substr(at, step.shown.size()))
+        << "step " << i + 1 << ", typed \"" << utf8(step.typed) << "\", in the session:\n" << utf8(run.out);
+    at += step.shown.size();
+  }
+  EXPECT_EQ(output.size(), at) << "output left after the last step, in the session:\n" << utf8(run.out);
 }
 
 }  // namespace
 
 TEST(BrowseSession, PageNumbersShowTheirPages) {
   Sandbox box;
-  const RunResult run = session(box, "0\n1\n3\n2\n9\n");
-  EXPECT_EQ(0, run.status);
-  // Beyond the last page: the header of the page at the end of the file, and no lines.
-  EXPECT_EQ(Page1 + Page1 + Page3 + Page2 + sjis("ページ=3\n"), browsed(run)) << utf8(run.out);
-  EXPECT_EQ(Book, box.read("BOOK.BSE"));  // browse mode leaves even the page count alone
+  expectBrowse(box, {
+      {"0", Page1},
+      {"1", Page1},
+      {"3", Page3},
+      {"2", Page2},
+      // Beyond the last page: the header of the page at the end of the file, and no lines.
+      {"9", sjis("ページ=3\n")},
+  });
 }
 
 TEST(BrowseSession, PlusSlashAndStarMoveFromTheCurrentPage) {
   Sandbox box;
-  const RunResult run = session(box, "+\n*\n*\n+\n/\n/\n/\n*\n");
-  EXPECT_EQ(Page1 + Page2 + Page3 + Page3 + Page2 + Page1 + Page1 + Page2, browsed(run)) << utf8(run.out);
+  expectBrowse(box, {
+      {"+", Page1}, {"*", Page2}, {"*", Page3}, {"+", Page3},
+      {"/", Page2}, {"/", Page1}, {"/", Page1}, {"*", Page2},
+  });
 }
 
 TEST(BrowseSession, LettersInEitherCase) {
   Sandbox box;
   const std::string help = browseHelp(box);
   ASSERT_FALSE(help.empty());
-  const RunResult run = session(box, "Q\nq\nz\n2\n");
-  EXPECT_EQ(help + help + sjis("ファイルの末尾です. 3ページ6行1桁です.\nページ=3\n") + Page2, browsed(run))
-      << utf8(run.out);
-  EXPECT_EQ(Book, box.read("BOOK.BSE"));
+  expectBrowse(box, {
+      {"Q", help},
+      {"q", help},
+      {"z", sjis("ファイルの末尾です. 3ページ6行1桁です.\nページ=3\n")},
+      {"2", Page2},
+  });
 }
 
 TEST(BrowseSession, WOnAFullLastPageAppendsOnTheNextPage) {
@@ -91,14 +122,19 @@
 
 TEST(BrowseSession, ZShowsTheEndAndStaysInBrowseMode) {
   Sandbox box;
-  const RunResult run = session(box, "Z\n1.\n");
-  // The typed cell is not a browse line that writes: in browse mode a digit shows a page.
-  EXPECT_EQ(sjis("ファイルの末尾です. 3ページ6行1桁です.\nページ=3\n") + Page1, browsed(run)) << utf8(run.out);
-  EXPECT_EQ(Book, box.read("BOOK.BSE"));
+  expectBrowse(box, {
+      {"Z", sjis("ファイルの末尾です. 3ページ6行1桁です.\nページ=3\n")},
+      // The typed cell is not a browse line that writes: in browse mode a digit shows a page.
+      {"1.", Page1},
+  });
 }
 
 TEST(BrowseSession, AnythingElseShowsTheFirstPage) {
   Sandbox box;
-  const RunResult run = session(box, "3\n x\n!\n" + sjis("あ") + "\n");
-  EXPECT_EQ(Page3 + Page1 + Page1 + Page1, browsed(run)) << utf8(run.out);
+  expectBrowse(box, {
+      {"3", Page3},
+      {" x", Page1},
+      {"!", Page1},
+      {sjis("あ"), Page1},
+  });
 }
